EncodeZoltHeader and EncodeZoltTail depend on sizes that are declared apart from them, such as the length of the magic, the width of the side fields and the length of the tag. If one of those declarations changes alone, the code can still compile and write malformed ZOLT files. Such a mismatch should fail the build with a message saying what disagrees. The bytes written today must stay the same.

EncodeZoltHeader copies `sizeof header.magic` bytes and then stores the width and height at literal offsets starting at `out[4]`. That is correct only while the magic is exactly 4 bytes long, each side is 16 bits wide and the header is 8 bytes in total. None of these assumptions is stated where the code relies on it. EncodeZoltTail has a similar dependency: it copies `kZoltTagSize` bytes out of `kZoltTag`, although the length of that array and the constant are two separate declarations.

The trouble is how quietly a mismatch would pass. Suppose the side fields become 32-bit and a header has width 70000. The explicit cast to `std::uint16_t` turns it into 4464, so bytes 4 and 5 become 0x70 and 0x11, and the cast also tells the compiler that the narrowing is intended. With the new checks that build stops, because `sizeof header.width` is 4 while `sizeof width` is 2. Likewise, if the magic field grows to 6 bytes, the copy fills bytes 0 to 5 and the width then overwrites the last two of them. That build stops as well, and the message says that the width is stored from byte 4.

I use `static_assert` because every quantity involved is known at compile time. A runtime check would need a way to report failure, and both encoders return void; callers such as zoltenc/main.cpp call them as plain statements. A runtime check would also blame the input for what is really a mistake in the declarations. Deriving the offsets from the sizes is another option, but then a longer magic would silently move the width and change the file format, whereas here I want such a change to be refused. I put the checks inside the two encoders, next to the copies and offsets they protect. Each condition has its own message, so the compiler output names the exact disagreement.

The checks say nothing about the values in a header. A side of 0 or -1 is still encoded as it is now, which matters because the encoders are also called from tests, and some of those probably build invalid headers on purpose. The palette and tail size checks in EncodeZoltTail are the least likely to fire, but they complete the account of what the two copies need: the source holds `kZoltPaletteSize` bytes, and the output is exactly the tag followed by the palette.

Nothing else has to change, since the checks produce no code. A valid 1 x 1 header gives the four magic bytes followed by 1, 0, 1, 0, both under the present lines and under the new ones. A unit test cannot exercise a failing `static_assert` in a program that compiles, so the successful build is itself the check on the sizes. What a test can usefully pin down is the exact bytes of one encoded header and one encoded tail, because the assertions cover sizes and not byte order.

@@ -14,6 +14,21 @@
   std::memcpy(out, header.magic, sizeof header.magic);
   const auto width = static_cast<std::uint16_t>(header.width);
   const auto height = static_cast<std::uint16_t>(header.height);
+  // The offsets below are literals, while the sizes they rest on are declared elsewhere. If the two
+  // drift apart the code would still compile and write malformed headers, so the build stops here
+  // instead and says which size is wrong.
+  static_assert(sizeof header.magic == sizeof kZoltMagic,
+                "ZoltHeader::magic and kZoltMagic differ in length: "
+                "a header is recognised by comparing the two");
+  static_assert(sizeof header.magic == 4,
+                "ZoltHeader::magic is not 4 bytes long: "
+                "the file format stores the width from byte 4");
+  static_assert(sizeof header.width == sizeof width && sizeof header.height == sizeof height,
+                "ZoltHeader::width or ZoltHeader::height is not 16 bits wide: "
+                "the file format stores 2 bytes of each");
+  static_assert(kZoltHeaderSize == 8,
+                "kZoltHeaderSize is not 8: "
+                "the magic, the width and the height fill bytes 0 to 7");
   out[4] = static_cast<std::uint8_t>(width & 0xFFU);
   out[5] = static_cast<std::uint8_t>(width >> 8U);
   out[6] = static_cast<std::uint8_t>(height & 0xFFU);
@@ -46,6 +61,16 @@
 }
 
 void EncodeZoltTail(const ZoltPalette& palette, std::uint8_t out[kZoltTailSize]) {
+  // The copies go by the size constants, not by the arrays they read, so the two must agree.
+  static_assert(sizeof kZoltTag == kZoltTagSize,
+                "kZoltTagSize is not the length of kZoltTag: "
+                "the tag is copied by kZoltTagSize");
+  static_assert(sizeof palette.rgb == kZoltPaletteSize,
+                "kZoltPaletteSize is not the length of ZoltPalette::rgb: "
+                "the palette is copied by kZoltPaletteSize");
+  static_assert(kZoltTailSize == kZoltTagSize + kZoltPaletteSize,
+                "kZoltTailSize is not kZoltTagSize + kZoltPaletteSize: "
+                "the tail is the tag and then the palette, with nothing else");
   std::memcpy(out, kZoltTag, kZoltTagSize);
   std::memcpy(out + kZoltTagSize, palette.rgb, kZoltPaletteSize);
 }
